A very long, thin picture can disappear from the show. When the image is fitted to the view, the short side is truncated to a whole number of pixels, and for an extreme aspect ratio that number is 0. The reduced sizes, 90% down to 50%, can do the same to a picture that is still one pixel wide after the fit. Please make sure that such a picture is drawn with at least one pixel on its short side. An image or a view with a zero side should still give an empty result, and other pictures should keep today's size.

targetSize takes its size from fitRect unless the choice is Tile, or Original with an image that fits the view. fitRect keeps the aspect ratio and truncates the dependent side to a whole number. For ordinary pictures that costs less than a pixel, but for a picture with an extreme aspect ratio it can cost the whole side. The result then has a width or a height of 0, so there is nothing to draw although the image itself is valid.

A concrete case is an image of 1 x 10000 in a view of 800 x 600, with the size set to Fit. The height is limited to 600, the width becomes 600 / 10000 * 1, which is 0.06, and truncation makes it 0. Today targetSize returns 0 x 600. The same happens the other way round: 10000 x 1 gives a width of 800 and a height of 0.08, so 800 x 0. With the minimum in place these become 1 x 600 and 800 x 1.

The second loss is in the reduced sizes 2 to 6. They multiply each side of the fit by a factor between 0.9 and 0.5 and truncate again. A 3 x 1200 image in the same view fits as 1 x 600, because 1.5 is cut to 1. At size 6 the present code turns that into 0 x 300. So a minimum applied to the fit alone is not enough, because any side of one pixel is lost again as soon as it is scaled. The product needs the same floor, which gives 1 x 300.

I want the minimum in targetSize and not in fitRect. fitRect is shared with the layout of videos, and its documented contract is the plain truncated fit, so changing it there would reach further than the still images. I also don't want to leave this to the code that composes the picture. That code asks for the target size in two places and passes the result on to alignImage, so a correction made there would have to be repeated and could drift apart. If targetSize returns the corrected size, the position is worked out from the size that is really drawn.

Rounding to the nearest pixel instead of truncating looks like an alternative, but it does not solve the problem: 0.06 still rounds to 0. It would also change the size of many ordinary pictures by a pixel. A floor of one pixel touches only sides that come out as 0, so the existing example of 640 x 480 at size 4 still gives 448 x 336.

Empty input needs care, because a zero is sometimes the right answer. fitRect documents that a zero image side gives 0 x 0, and a view with a zero side has no room for a picture. If the floor applied unconditionally, an empty image would turn into a picture of one pixel by one pixel. The fitting helper therefore returns the plain fit when any of the four input sides is 0. The scaling helper returns 0 for a side that is already 0, so an empty fit stays empty at the reduced sizes as well. When the view is not empty, a side raised to 1 cannot exceed it.

The Original choice follows without a rule of its own. An image that fits on both sides keeps its own size as before. A larger one falls through to the fit, so 1 x 10000 at Original also gives 1 x 600. Tile returns the image's size before any fitting and is not affected. Size 1 and unknown values use the fit without scaling, so they pick up the minimum from the fit. The aspect ratio of a raised picture is no longer exact, but no whole number of pixels can express it in these cases, and a thin line is better than no picture.

Tests should pin both directions at Fit, so 1 x 10000 and 10000 x 1 in 800 x 600, and the 3 x 1200 image at size 6 for the scaling step. A view of 1 x 1 at a reduced size is worth a case too, because there both products truncate to 0 and the result should be 1 x 1. Images and views with a zero side should be checked at Fit and at one reduced size, to show that they stay empty.

What remains to be checked is how the composing code treats a target with a zero side today. It probably skips the picture or fails to resample it, and either way it now receives a usable size for these images. The signature of targetSize stays as it is, so callers need no adjustment. The comments on the fit and on the scaling do have to mention the minimum, because plain truncation is no longer the whole rule.

@@ -2,10 +2,43 @@
  * Works out how large a still image is drawn, where its top-left corner goes, and which sharpening
  * kernel a level uses. targetSize begins from the aspect-preserving fit. It keeps the image's own
  * size for Tile, and for Original when the image fits; for choices 2..6 it scales the fit down.
+ * Neither the fit nor the scaling makes a thin picture vanish: a side that would truncate to 0 is
+ * drawn as one pixel, unless the image or the view is itself empty.
  * alignImage turns the view's spare room into an offset and draws random numbers only for Random.
- * The three functions share no state.
+ * The three functions of the header share no state.
  */
 #include "engine/show/image_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest side a picture is drawn with. A very long, thin picture would otherwise lose its
+// short side to truncation and not appear at all.
+constexpr uint32_t kMinSide = 1;
+
+// The fit of fitRect with no side below kMinSide. Example: 1 x 10000 in a view of 800 x 600 fits
+// as 0 x 600 and becomes 1 x 600. With a zero side in the image or the view there is nothing to
+// show, and the plain fit is returned.
+ImageSize visibleFit(uint32_t imageW, uint32_t imageH, uint32_t viewW, uint32_t viewH) {
+    ImageSize fit = fitRect(imageW, imageH, viewW, viewH);
+    if (imageW == 0 || imageH == 0 || viewW == 0 || viewH == 0) {
+        return fit;
+    }
+    fit.width = std::max(fit.width, kMinSide);
+    fit.height = std::max(fit.height, kMinSide);
+    return fit;
+}
+
+// One side of the fit times scale, truncated, but not below kMinSide. An empty side stays empty.
+uint32_t scaledSide(uint32_t side, double scale) {
+    if (side == 0) {
+        return 0;
+    }
+    return std::max(static_cast<uint32_t>(side * scale), kMinSide);
+}
+
+} // namespace
 
 ImageSize targetSize(int32_t size, uint32_t imageW, uint32_t imageH, uint32_t viewW,
                      uint32_t viewH) {
@@ -13,19 +46,21 @@
         return {imageW, imageH};
     }
     // Original keeps the image's size only when both sides fit. A larger image falls through to
-    // the fit, so Original then behaves as Fit.
+    // the fit, so Original then behaves as Fit, with the same minimum of one pixel for the short
+    // side of a thin image.
     if (size == kSizeOriginal && imageW <= viewW && imageH <= viewH) {
         return {imageW, imageH};
     }
-    ImageSize fit = fitRect(imageW, imageH, viewW, viewH);
-    // Example: a fit of 640 x 480 at size 4 (70%) gives 448 x 336; each product is truncated. Size
-    // 1 and unknown values keep the fit unchanged.
+    ImageSize fit = visibleFit(imageW, imageH, viewW, viewH);
+    // Example: a fit of 640 x 480 at size 4 (70%) gives 448 x 336; each product is truncated, but
+    // not to 0: a fit of 1 x 600 at size 6 (50%) gives 1 x 300. Size 1 and unknown values keep the
+    // fit unchanged.
     if (size >= 2 && size <= 6) {
         // 90%, 80%, .. 50% of the fitted size.
         static const double kScale[5] = {0.9, 0.8, 0.7, 0.6, 0.5};
         double scale = kScale[size - 2];
-        fit.width = static_cast<uint32_t>(fit.width * scale);
-        fit.height = static_cast<uint32_t>(fit.height * scale);
+        fit.width = scaledSide(fit.width, scale);
+        fit.height = scaledSide(fit.height, scale);
     }
     return fit;
 }
